Seven offline-space operations, from the task-list cache query to the cookie getter, each look up the client and answer -1 for a signed-out caller on their own, in three different spellings. Nothing ties that check to reaching the client, so the next query can easily omit it. Login is also hard to follow, because changing the user, storing the jump key and starting the request sit in one long inline body. Please state the signed-in rule once for these seven operations and break login into readable steps. Callers must notice no difference in results, order or output values.

I start with the signed-in rule, because it is the part most likely to go wrong later. `user_client` returns the client only when it exists and its `user_id` is not 0. The comment inside it explains why: after a logout the client object is still there with user id 0, so a null test alone lets a signed-out caller through to an empty store. The rule itself is right. What is fragile is how the operations apply it.

Seven operations call `user_client`, and each one turns a null result into -1 by itself. `ozr_ostrel_has_task_list_cache` tests the call directly. `ozr_ostrel_get_task_ids` and `ozr_ostrel_get_cookie` keep the pointer and return early. The task info, the two BitTorrent file queries and the URL look-up use a conditional expression. These are three spellings of one sentence: without a signed-in user, answer -1 and do nothing.

The repetition matters because the check and the use are separate steps. A new query that calls `ostrel_client()` instead of `user_client()` compiles and works while somebody is signed in. It goes wrong only after a logout, when it reports an empty store as if that were an answer. I want the normal way to get the client inside one of these operations to be the way that has already applied the rule.

So I put the rule into a small template, `run_for_user`. It goes through `ozr_run_sync_unless_critical` as the operations do now, looks up the client on the download manager's thread, and calls the given function with the client only when a user is signed in. Otherwise it returns -1 and the function does not run. `user_client` then has no remaining purpose, and its comment about the state after a logout moves to the place where the test is made.

The lookup has to stay inside the synchronous call. It would be shorter to test `ostrel_client()` in the calling thread and skip the call for a signed-out caller, but the client belongs to the download manager's thread, and a logout could run between the test and the use. It would also change which answer wins: a recorded critical error is returned before the user is looked at today, and that order has to remain.

I also consider leaving `user_client` alone and adding a macro for the early return. That would shorten the bodies, but it would hide a `return` inside a macro and still leave each operation free to forget it. A callable that receives the client as its parameter makes the dependency visible in the signature. The file already passes lambdas to a template, so the form is familiar here.

Login is different and does not use `run_for_user`, since its task is to create the signed-in state. Its lambda does three things: for a nonzero user id it initialises the module, drops the earlier user's state and sets the new user; then it stores a jump key if one is given; then it starts the request. Around these steps are two separate tests that both return `OSTREL_ERR_NO_USER`, each for a different reason. All of this sits inside an argument to another call, with two nested `rc` variables.

I give the first two steps names, `switch_user` and `store_jump_key`, and let `login_on_thread` show the sequence. The order is the part I must not disturb. The state of the earlier user goes before the new identity is set, so that a late reply cannot reach the new user's store. The jump key is handled after the user, so a refused key still ends the call with the new user in place. That may look like something to improve, but it would be a visible change in behaviour, and this work is meant to have none.

The two tests also keep their positions. Take a login with `user_id` 0 before any first login. Today the user block is skipped, `ostrel_client()` is null, and the result is `OSTREL_ERR_NO_USER` before the key is touched. In `login_on_thread`, `switch_user` is skipped for the same reason and the same test answers next. If I moved that test after `store_jump_key`, a caller that passes a key would get `ERR_GENERIC` instead, as the existing comment warns.

The second test covers user id 0 after a logout. The client exists, so the first test passes, a given key is stored, and `ostrel_is_logged_in()` then gives the refusal. `store_jump_key` returns 0 when the pointer is null or the length is 0, so a login without a key goes on to this test exactly as it does now, and a key stored by an earlier login stays in use.

For the queries I check one signed-out case and one busy case. After a logout, `ozr_ostrel_get_task_info(1001, &t)` finds a client with user id 0. Today `user_client` gives null and the conditional expression yields -1. With `run_for_user` the condition `c->user_id != 0` is false, the lambda does not run, and the result is again -1 with `t` unwritten. `ozr_ostrel_get_task_ids(0, nullptr, &n)` during a first refresh, with a user signed in and no tasks stored, passes the rule in both forms and gets `OSTREL_ERR_BUSY` from the test that stays in its body.

`ozr_ostrel_has_task_list_cache` is the odd one, because it needs a signed-in user but does not use the client. Its lambda therefore takes an unnamed `OSTREL_CLIENT*` parameter. The path look-up and the write to `*exists` stay as they are, so `*exists` is still written only when the result is 0. In `ozr_ostrel_get_cookie` only the lookup and the early return change; the copy and the test of `rc` afterwards remain.

There is little risk in lifetimes. The lambdas capture by reference, and so does the one inside `run_for_user`, but `ozr_run_sync` waits for the handler's status, so the caller's arguments are alive while the function runs. The conditional in `run_for_user` combines an `int32_t` with -1, and the lambdas with several returns keep their explicit `int32_t` return type.

Since nothing is supposed to change for callers, the existing offline-space tests are the main safeguard; they already exercise login, the busy answer and logout. I would want the tests to pin down three more points if they do not do so yet. A query after a logout returns -1 and leaves its output alone, a login with user id 0 before any first login returns `OSTREL_ERR_NO_USER` even with a key, and the same login after a logout returns that code too.

@@ -19,12 +19,54 @@
 // logout has cleared the client's own copy. A later call writes over it.
 char g_cookie[1024];
 
-// The back ends that need a signed-in user.
-OSTREL_CLIENT* user_client() {
-    // After a logout the client object still exists with user id 0, so a test for a null client
-    // alone would let a signed-out caller through to an empty store.
-    OSTREL_CLIENT* c = ostrel_client();
-    return c != nullptr && c->user_id != 0 ? c : nullptr;
+// Runs fn(client) on the download manager's thread and returns its result; while no user is
+// signed in, fn does not run and the result is -1.
+template <typename F>
+int32_t run_for_user(F&& fn) {
+    return ozr_run_sync_unless_critical([&]() -> int32_t {
+        // After a logout the client object still exists with user id 0, so a test for a null client
+        // alone would let a signed-out caller through to an empty store.
+        OSTREL_CLIENT* c = ostrel_client();
+        return c != nullptr && c->user_id != 0 ? fn(c) : -1;
+    });
+}
+
+// The steps of ozr_ostrel_login, all on the download manager's thread.
+
+// Puts the parameter's user in the place of the earlier one; creates the client on first use.
+int32_t switch_user(const OZR_OSTREL_LOGIN_PARAM* param) {
+    const int32_t rc = ostrel_init();
+    if (rc != 0) return rc;
+    // The earlier user's requests and tasks go before the new identity is set, so that a
+    // late reply to the old user cannot reach the new user's store.
+    ostrel_drop_user_state();
+    ostrel_set_user(param->user_id, param->new_user_number, param->user_name, param->vip_level,
+                    param->session_id);
+    return 0;
+}
+
+// Stores the parameter's jump key. Without a key in the parameter, one stored by an earlier login
+// stays in use until ostrel_logout wipes it.
+int32_t store_jump_key(const OZR_OSTREL_LOGIN_PARAM* param) {
+    if (param->jump_key == nullptr || param->jump_key_len == 0) return 0;
+    return ostrel_set_jump_key(param->jump_key, param->jump_key_len);
+}
+
+// The whole login: the user, then the jump key, then the request.
+int32_t login_on_thread(const OZR_OSTREL_LOGIN_PARAM* param, uint32_t* action_id) {
+    if (param->user_id != 0) {
+        const int32_t rc = switch_user(param);
+        if (rc != 0) return rc;
+    }
+    // Reached without a client when user id 0 is passed before a first login;
+    // ostrel_set_jump_key would answer that case with ERR_GENERIC instead.
+    if (ostrel_client() == nullptr) return OSTREL_ERR_NO_USER;
+    const int32_t rc = store_jump_key(param);
+    if (rc != 0) return rc;
+    // After a logout the client is there but its user id is 0; a login with user id 0 then
+    // ends here, though a key passed along has been stored.
+    if (!ostrel_is_logged_in()) return OSTREL_ERR_NO_USER;
+    return ostrel_login_start(param, action_id);
 }
 
 }  // namespace
@@ -34,38 +76,14 @@
 // already set.
 int32_t ozr_ostrel_login(const OZR_OSTREL_LOGIN_PARAM* param, uint32_t* action_id) {
     if (param == nullptr || action_id == nullptr) return ERR_INVALID_ARGUMENT;
-    return ozr_run_sync_unless_critical([&]() -> int32_t {
-        if (param->user_id != 0) {
-            const int32_t rc = ostrel_init();
-            if (rc != 0) return rc;
-            // The earlier user's requests and tasks go before the new identity is set, so that a
-            // late reply to the old user cannot reach the new user's store.
-            ostrel_drop_user_state();
-            ostrel_set_user(param->user_id, param->new_user_number, param->user_name, param->vip_level,
-                            param->session_id);
-        }
-        // Reached without a client when user id 0 is passed before a first login;
-        // ostrel_set_jump_key would answer that case with ERR_GENERIC instead.
-        if (ostrel_client() == nullptr) return OSTREL_ERR_NO_USER;
-        // Without a key in the parameter, one stored by an earlier login stays in use until
-        // ostrel_logout wipes it.
-        if (param->jump_key != nullptr && param->jump_key_len != 0) {
-            const int32_t rc = ostrel_set_jump_key(param->jump_key, param->jump_key_len);
-            if (rc != 0) return rc;
-        }
-        // After a logout the client is there but its user id is 0; a login with user id 0 then
-        // ends here, though a key passed along has been stored.
-        if (!ostrel_is_logged_in()) return OSTREL_ERR_NO_USER;
-        return ostrel_login_start(param, action_id);
-    });
+    return ozr_run_sync_unless_critical([&] { return login_on_thread(param, action_id); });
 }
 
 // The user id only chooses the cache file and may differ from the signed-in user's, but some user
 // has to be signed in. *exists is written only when the result is 0.
 int32_t ozr_ostrel_has_task_list_cache(uint64_t user_id, int32_t* exists) {
     if (user_id == 0 || exists == nullptr) return ERR_INVALID_ARGUMENT;
-    return ozr_run_sync_unless_critical([&]() -> int32_t {
-        if (user_client() == nullptr) return -1;
+    return run_for_user([&](OSTREL_CLIENT*) -> int32_t {
         char path[1024];
         const int32_t rc = ostrel_task_list_cache_path(user_id, path, sizeof path);
         if (rc != 0) return rc;
@@ -88,9 +106,7 @@
     // 128 itself passes and 129 is refused. ids is not checked here, so a null one reaches
     // ostrel_get_task_ids as it is.
     if (count == nullptr || mask > 128) return ERR_INVALID_ARGUMENT;
-    return ozr_run_sync_unless_critical([&]() -> int32_t {
-        OSTREL_CLIENT* c = user_client();
-        if (c == nullptr) return -1;
+    return run_for_user([&](OSTREL_CLIENT* c) -> int32_t {
         // An empty store during a refresh says nothing yet about the user's tasks, so the caller
         // gets busy rather than a count of 0. With tasks already in the store, the query goes
         // ahead even while a refresh runs.
@@ -101,26 +117,17 @@
 
 int32_t ozr_ostrel_get_task_info(uint64_t task_id, OZR_OSTREL_TASK_INFO* info) {
     if (task_id == 0 || info == nullptr) return ERR_INVALID_ARGUMENT;
-    return ozr_run_sync_unless_critical([&]() -> int32_t {
-        OSTREL_CLIENT* c = user_client();
-        return c == nullptr ? -1 : ostrel_get_task_info(&c->store, task_id, info);
-    });
+    return run_for_user([&](OSTREL_CLIENT* c) { return ostrel_get_task_info(&c->store, task_id, info); });
 }
 
 int32_t ozr_ostrel_get_bt_file_infos(uint64_t task_id, uint32_t mask, uint64_t* ids, uint32_t* count) {
     if (task_id == 0 || count == nullptr) return ERR_INVALID_ARGUMENT;
-    return ozr_run_sync_unless_critical([&]() -> int32_t {
-        OSTREL_CLIENT* c = user_client();
-        return c == nullptr ? -1 : ostrel_get_bt_file_ids(&c->store, task_id, mask, ids, count);
-    });
+    return run_for_user([&](OSTREL_CLIENT* c) { return ostrel_get_bt_file_ids(&c->store, task_id, mask, ids, count); });
 }
 
 int32_t ozr_ostrel_get_bt_file_info(uint64_t task_id, uint64_t file_id, OZR_OSTREL_BT_FILE_INFO* info) {
     if (task_id == 0 || file_id == 0 || info == nullptr) return ERR_INVALID_ARGUMENT;
-    return ozr_run_sync_unless_critical([&]() -> int32_t {
-        OSTREL_CLIENT* c = user_client();
-        return c == nullptr ? -1 : ostrel_get_bt_file_info(&c->store, task_id, file_id, info);
-    });
+    return run_for_user([&](OSTREL_CLIENT* c) { return ostrel_get_bt_file_info(&c->store, task_id, file_id, info); });
 }
 
 int32_t ozr_ostrel_batch_query_task_info(const uint64_t* task_ids, uint32_t count, void* user_data,
@@ -169,18 +176,13 @@
 
 int32_t ozr_ostrel_get_task_id_by_url(const OZR_OSTREL_URL_PARAM* param, uint64_t* task_id) {
     if (param == nullptr || task_id == nullptr) return ERR_INVALID_ARGUMENT;
-    return ozr_run_sync_unless_critical([&]() -> int32_t {
-        OSTREL_CLIENT* c = user_client();
-        return c == nullptr ? -1 : ostrel_find_task_by_url(&c->store, param, task_id);
-    });
+    return run_for_user([&](OSTREL_CLIENT* c) { return ostrel_find_task_by_url(&c->store, param, task_id); });
 }
 
 // The copy is made on the download manager's thread, where the client may be changed, and the
 // caller reads only g_cookie. Null means that no user is signed in or that the call could not run.
 const char* ozr_ostrel_get_cookie(void) {
-    const int32_t rc = ozr_run_sync_unless_critical([]() -> int32_t {
-        OSTREL_CLIENT* c = user_client();
-        if (c == nullptr) return -1;
+    const int32_t rc = run_for_user([](OSTREL_CLIENT* c) -> int32_t {
         // This takes the full 1024 bytes, so the client's cookie field must be at least as large
         // as g_cookie; change the two sizes together.
         if (c->cookie[0] != '\0') std::memcpy(g_cookie, c->cookie, sizeof g_cookie);
